Reading a quoted or bracketed text literal tests and appends each ordinary character separately, so the per-character overhead grows with the length of the literal. Make long literals cheaper to read. The token text, the handling of doubled quotes and the error for an unclosed literal must stay the same.

readText() handles one byte per pass of its loop. Each pass checks i_ against s_.size(), compares the byte with close and, for ordinary content, calls push_back on t.text. That last call carries its own capacity check, and the string may grow several times while a long literal is copied. Yet the only byte that matters inside a literal is the closing mark, so everything before it can be treated as one run.

I let s_.find(close, i_) locate the next mark and append the whole run up to it in one step. The standard library can usually do both the search and the copy in bulk. Reserving space up front would remove the repeated growth but keep the per-byte tests and calls. Returning a view is no option, because Token holds its text as a std::string and a literal with doubled quotes differs from its source bytes. Searching for a single byte is as safe as the present scan, since quote bytes are never CP949 trail bytes. The comment in next() says that a literal is scanned byte by byte, so it needs new wording.

For the 12-byte input "say ""hi""", the present loop builds the 8-byte text say "hi" with eight push_back calls. The new loop appends say with its trailing blank, stores a quote, appends hi, stores a quote, then appends an empty run and returns. For [abc], three push_back calls become one append, and doubling is false, so the first ] still ends the text.

An unclosed literal makes find() return npos, and fail() still receives start and the same message. In that case i_ no longer runs to the end of the text first, which does not matter because fail() throws. When the opening mark is the last byte, the search starts at s_.size() and also gives npos. Tests should pin down the empty literal "", the literal """", a doubled quote between two runs, a bracketed text containing quotes, and the error offset for a literal left open after a doubled quote.

@@ -42,7 +42,7 @@
     return t;
   };
   switch (c) {
-    // Quote bytes are never CP949 trail bytes, so a literal is scanned byte by byte.
+    // Quote bytes are never CP949 trail bytes, so a plain byte search finds the end of a literal.
     case '"': return readText('"', true);
     case '\'': return readText('\'', true);
     case '[': return readText(']', false);
@@ -85,20 +85,17 @@
   // end of the expression.
   const std::size_t start = i_++;
   for (;;) {
-    if (i_ >= s_.size())
+    // Everything up to the next mark is content and is copied in one piece.
+    const std::size_t mark = s_.find(close, i_);
+    if (mark == std::string_view::npos)
       diag_.fail(start, std::string("The text starting here has no closing ") + close);
-    const char c = s_[i_++];
-    if (c == close) {
-      // In """" the second mark is followed by a third, so one quote is stored; the fourth has
-      // nothing behind it and closes the text.
-      if (doubling && i_ < s_.size() && s_[i_] == close) {
-        t.text.push_back(close);
-        ++i_;
-        continue;
-      }
-      return t;
-    }
-    t.text.push_back(c);
+    t.text.append(s_.substr(i_, mark - i_));
+    i_ = mark + 1;
+    // In """" the second mark is followed by a third, so one quote is stored; the fourth has
+    // nothing behind it and closes the text.
+    if (!doubling || i_ >= s_.size() || s_[i_] != close) return t;
+    t.text.push_back(close);
+    ++i_;
   }
 }
 
